Several rules in the control's geometry and visibility code are written out by hand wherever they apply. `SetPos` and `Invalidate` each carry the same loop that clips a repaint area to the ancestors. The four minimum and maximum setters repeat one body, the fixed width and height setters repeat another, and `SetVisible` and `SetInternVisible` share the same focus check. A fix to one copy can easily miss the others. State each of these rules once, with the methods reading as uses of it. Behaviour must stay the same, including which values are ignored and when a layout is requested.

The weakness here is repetition rather than a wrong result. Three kinds of rule are copied between methods: how a repaint area is cut down to what the ancestors leave, how a size value is accepted and announced, and how a control that is being hidden gives up the focus. Each copy is short, but a reader has to compare the copies to learn whether they really agree, and a maintainer who changes one has to remember the rest.

The clipping loop is the most awkward case. In `SetPos` and in `Invalidate`, a temporary `RECT clipped` receives the result of `::IntersectRect`, the whole method returns from inside the loop when nothing is left, and otherwise the temporary is copied back. The real last step, the call to `manager->Invalidate`, sits after the loop and depends on that hidden return. The two loops differ only in the name of the rectangle, `invalidate` in one and `area` in the other.

I want that walk in a file-local function, `ClipToAncestors`, which narrows the rectangle passed by reference and answers whether anything remains. Both callers can then say what they mean: if something is left, tell the manager. The early return stays inside the function whose answer it is, so neither method ends in the middle of a loop any more.

`CUIRect` already has an `Intersect` method, which would remove the temporary as well. It answers true only when the Win32 call returned exactly 1, while the present loops accept any nonzero result. The two probably never differ, but this is a clean-up and I have no reason to depend on that. `ClipToAncestors` therefore keeps the `::IntersectRect` call and its test as they are. Taking a plain `RECT&` also lets it serve both callers, because `CUIRect` derives from the Win32 record and adds no data.

As an example, take a control whose repaint area runs from 150 to 250 horizontally and from 0 to 50 vertically, inside a parent from 0 to 200 on both axes with no further ancestors. The present loop leaves 150 to 200 by 0 to 50 and passes that to the manager. The new function produces the same rectangle and returns true. If the area starts at 200 instead, it shares no column with the parent, so the loop returns today. In the new form the function returns false and the manager is likewise not called.

The second test of the manager in `SetPos` has to stay. Its comment says that a size handler may have detached the control from its manager, so the pointer can be null by the time the repaint is due. I keep that test beside the clipping result and keep the reason in the comment. The order also stays the same: the walk comes first and the manager is looked at afterwards.

In `Invalidate` the situation is different. The method returns at its start when `manager` is null, and between that point and the final call it only reads positions and parents through const accessors. The second null test there can therefore go, provided that no override of those accessors detaches the control, which would be a strange thing for a getter to do. Without the extra test, the method reads as one check, one clip and one call.

The size setters come next. `SetMinWidth`, `SetMaxWidth`, `SetMinHeight` and `SetMaxHeight` all ignore a negative value, ignore a value equal to the stored one, store anything else and call `AfterSizeChange`. Only the field changes from one to the next. `ChangeSizeLimit` takes the control, a reference to the field and the new value, so each setter becomes a single line that names the field it owns.

`SetFixedWidth` and `SetFixedHeight` look alike at first glance but follow another rule: a negative value is ignored, while an equal one still asks for a layout. Folding them into the limit function would silently drop those repeated requests, and a caller may rely on setting the same width again to trigger a layout. They get their own function, `ChangeFixedExtent`. A single function with a flag for the equal case would be shorter, but the flag would say little at the call, whereas two names make the difference plain.

Concrete values show that nothing moves. With a stored maximum height of 9999, `SetMaxHeight(-3)` returns at the first test today and leaves 9999, and `ChangeSizeLimit` does the same. With a minimum width of 50, setting 50 again stores nothing and asks for nothing in both forms, while 60 is stored and then announced. With a fixed width of 50, `SetFixedWidth(50)` calls `AfterSizeChange` before and after the change alike.

Passing the field as `LONG&` keeps the write ahead of `AfterSizeChange`, as it is now, so a layout request always follows the new value. The members are protected, but the reference is formed inside the member function, so the free function needs no access of its own. That also means the class declaration does not have to change. `AfterSizeChange` is already a static function in this file, so the two new ones belong directly below it.

The focus check is the last copy. `SetVisible` and `SetInternVisible` both test that the control is being hidden, that there is a manager and that the manager's focus is this control, and then clear the focus. `DropFocus` takes over the part that concerns the manager, while the callers keep the `!show` condition, since that is their own decision. I pass the `manager` member directly instead of asking the control through the virtual `GetManager`, so an override cannot change which manager is consulted.

`SetVisible` also sets `focused` to false before this check and compares the effective visibility after it. Both steps stay where they are. `SetInternVisible` has no such lines, and its comment says that it asks for no layout or repaint, so I do not merge the two methods any further. What they share is the focus check and not the whole act of hiding.

Tests should pin down the distinctions that a later clean-up could lose. An equal minimum or maximum must leave `IsUpdateNeeded` alone on a float control whose flag has been cleared, while an equal fixed width must set it again. Negative values must leave all six extents unchanged. Hiding the focused control through either method must leave the manager without a focus, and hiding another control must not. For repainting, one case with a partly covered child and one with a child wholly outside its parent would cover both answers of `ClipToAncestors`.

@@ -52,6 +52,25 @@
 
 using detail::ClampToInt;
 
+// Cuts area down to the part that lies inside parent and every ancestor above it. False means that
+// nothing is left, so the caller has nothing to repaint.
+static bool ClipToAncestors(const CControlUI* parent, RECT& area) {
+    for (const CControlUI* p = parent; p != nullptr; p = p->GetParent()) {
+        RECT clipped;
+        if (!::IntersectRect(&clipped, &area, &p->GetPos()))
+            return false;
+        area = clipped;
+    }
+    return true;
+}
+
+// For a control that is being hidden: clears the manager's focus if this control holds it. Focus
+// held by another control stays, and without a manager there is none to clear.
+static void DropFocus(CPaintManagerUI* manager, const CControlUI* control) {
+    if (manager != nullptr && manager->GetFocus() == control)
+        manager->SetFocus(nullptr);
+}
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -164,14 +183,8 @@
     updateNeeded = false;
     invalidate.Join(itemRect);
 
-    for (CControlUI* p = parent; p != nullptr; p = p->GetParent()) {
-        RECT clipped;
-        if (!::IntersectRect(&clipped, &invalidate, &p->GetPos()))
-            return;
-        invalidate = clipped;
-    }
-    // Tested again because a size handler may have detached the control from its manager.
-    if (manager != nullptr)
+    // The manager is tested again because a size handler may have detached the control from it.
+    if (ClipToAncestors(parent, invalidate) && manager != nullptr)
         manager->Invalidate(invalidate);
 }
 
@@ -213,6 +226,24 @@
         control->NeedParentUpdate();
 }
 
+// The rule of the fixed width and height setters. A negative value is ignored. An equal one still
+// asks for a layout, unlike in ChangeSizeLimit.
+static void ChangeFixedExtent(CControlUI* control, LONG& extent, int value) {
+    if (value < 0)
+        return;
+    extent = value;
+    AfterSizeChange(control);
+}
+
+// The rule of the minimum and maximum setters. A negative value is ignored, and so is one equal to
+// the current limit; neither asks for a layout.
+static void ChangeSizeLimit(CControlUI* control, LONG& limit, int value) {
+    if (value < 0 || value == limit)
+        return;
+    limit = value;
+    AfterSizeChange(control);
+}
+
 // Negative values are accepted: SetPos reads them as distances from the parent's right and bottom
 // edges.
 void CControlUI::SetFixedXY(SIZE xy) {
@@ -225,12 +256,7 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-    // A negative width is ignored. An equal one still asks for a layout, unlike in the minimum and
-    // maximum setters.
-    if (cx < 0)
-        return;
-    fixedSize.cx = cx;
-    AfterSizeChange(this);
+    ChangeFixedExtent(this, fixedSize.cx, cx);
 }
 
 int CControlUI::GetFixedHeight() const {
@@ -238,10 +264,7 @@
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0)
-        return;
-    fixedSize.cy = cy;
-    AfterSizeChange(this);
+    ChangeFixedExtent(this, fixedSize.cy, cy);
 }
 
 int CControlUI::GetMinWidth() const {
@@ -249,10 +272,7 @@
 }
 
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0 || cx == minSize.cx)
-        return;
-    minSize.cx = cx;
-    AfterSizeChange(this);
+    ChangeSizeLimit(this, minSize.cx, cx);
 }
 
 int CControlUI::GetMaxWidth() const {
@@ -260,10 +280,7 @@
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0 || cx == maxSize.cx)
-        return;
-    maxSize.cx = cx;
-    AfterSizeChange(this);
+    ChangeSizeLimit(this, maxSize.cx, cx);
 }
 
 int CControlUI::GetMinHeight() const {
@@ -271,10 +288,7 @@
 }
 
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0 || cy == minSize.cy)
-        return;
-    minSize.cy = cy;
-    AfterSizeChange(this);
+    ChangeSizeLimit(this, minSize.cy, cy);
 }
 
 int CControlUI::GetMaxHeight() const {
@@ -282,10 +296,7 @@
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0 || cy == maxSize.cy)
-        return;
-    maxSize.cy = cy;
-    AfterSizeChange(this);
+    ChangeSizeLimit(this, maxSize.cy, cy);
 }
 
 // Turns relative placing on even when the percentages are zero. No layout is asked for here.
@@ -372,8 +383,8 @@
     const bool wasVisible = IsVisible();
     visible = show;
     focused = false;
-    if (!show && manager != nullptr && manager->GetFocus() == this)
-        manager->SetFocus(nullptr);
+    if (!show)
+        DropFocus(manager, this);
     if (IsVisible() != wasVisible)
         NeedParentUpdate();
 }
@@ -381,8 +392,8 @@
 // Unlike SetVisible, this asks for no layout or repaint; that is left to the caller.
 void CControlUI::SetInternVisible(bool show) {
     internVisible = show;
-    if (!show && manager != nullptr && manager->GetFocus() == this)
-        manager->SetFocus(nullptr);
+    if (!show)
+        DropFocus(manager, this);
 }
 
 bool CControlUI::IsEnabled() const {
@@ -529,13 +540,7 @@
     if (!IsVisible() || manager == nullptr)
         return;
     RECT area = itemRect;
-    for (CControlUI* p = parent; p != nullptr; p = p->GetParent()) {
-        RECT clipped;
-        if (!::IntersectRect(&clipped, &area, &p->GetPos()))
-            return;
-        area = clipped;
-    }
-    if (manager != nullptr)
+    if (ClipToAncestors(parent, area))
         manager->Invalidate(area);
 }
 
